The threaded report job tests poll only the progress while the job runs. The results are fetched by one thread at a few fixed moments, so nothing covers readers that fetch the report text and archive just as the job ends. Also untested are the interval between a job's results being made and its end, and a helper starting its next job while the previous job's thread is still finishing. A failure during archive rendering, after an earlier good job, is missing too. Please cover these cases, because that is where a page could receive partial, stale or wrong results.

The pollers in the first test call JobTest::ProgressOf(helper) and check that the text holds no "</script". They never ask for the report text or the archive. The main thread does fetch both, but only at chosen moments: while the job is held in collecting, while it is held in rendering, and again after the completion callback has run. At none of these moments is a results reader racing the job's end.

The end is the interesting point, because that is when the results become readable. The job's contract is that the finished text and archive are published in one step, under the report mutex, and that done is set last. A reader can therefore see only two things: refused results, or complete ones. Once a reader has seen done in the progress, a refusal is wrong as well.

I put that rule into one function, ThreadTestPollOnce, which performs a full polling round. It reads the progress first, then the text, then the archive. The order matters: done may become true between the progress read and the text read, so complete results after a not-done progress are legal. Empty results after a done progress are not.

Take a round in which the progress begins with "isPellamReportDone=false;" and the text comes back as "<p>rep". The present poller ignores the text, so the round passes. With the new function the text is neither "<p>report</p>" nor empty, so the expectation fails and prints the text. If the progress begins with "isPellamReportDone=true;" and the text is empty, the present poller passes again, while the new round fails because the empty text is accepted only when done is false.

For the archive, I compare the return value of GetZipContents with whether any bytes reached the stream. That catches a refusal that still writes something, and a success that writes nothing. I do not unzip in every round: the main thread already reads the finished archive back once, and unzipping inside a spinning poller would only slow the race down.

The pollers also have to run past the end, or the done branch may never be exercised. At present polling stops right after the completion callback is seen, and a poller could be stopped before it reads a finished job. I count the rounds that saw done and wait for at least one before clearing polling. That wait is an EXPECT_TRUE and not an ASSERT_TRUE, because leaving the test there would destroy threads that are still joinable.

Racing readers make a fault at the end likely to show, but they do not guarantee that anyone looks between the making of the results and their publication. A sleep would not guarantee it either. SetPellamJobEndHook exists for this: it calls a function on the job's thread at kResultsMade and at kEnded, with no lock held. Holding the thread there cannot block a reader, so the test can check that window deterministically.

At kResultsMade I expect the helper to be busy and not done, the completion count to be 0, the text to be empty and the archive to be refused with nothing written. Another helper's Start must also be refused. With the rendering for kind 3 set to "<p>report</p>", an early publication would return that text at this point, and the test expects "". Once the job is allowed to end, the same helper must give the text and an archive.

The second window comes after the end. At kEnded the job shows done and another may start, but its thread is still alive. I hold that first thread and start a kind 4 job on the same helper, then hold the new job at kResultsMade. Next I let the old thread leave the hook. The helper must still be busy with an empty text, and the completion count must still be 1. When the second job ends, the text must be "<kind 4>", which is the fake's default for that kind.

The hook runs on the job's threads and uses a gate on the test's stack, so its lifetime needs care. Its last access to the gate is the increment of left, and the test waits until left is 2 before it clears the hook and threadTestGate. This also means that each job's thread has already fetched the hook pointer by the time the pointer is reset, so the reset gives ThreadSanitizer no race to report. If an earlier ASSERT_TRUE wait times out, the test returns without this cleanup. The gated test already behaves that way, and I accept it for a run that has failed anyway.

The out-of-memory test throws only when a reporter is passed, which is while the devices are being collected. No text exists at that point, and the helper has no earlier results to lose. A throw while the archive is rendered is different: the job has probably made its text by then, and the helper may still hold a previous report. The contract is that a failed job leaves neither text nor archive.

The new failure test therefore runs a good job first and confirms its results with ThreadTestPollOnce. It then throws std::bad_alloc when the generator is called for kind 2 without a reporter, which is the call that the first test already treats as archive rendering. I expect HasFailed, an empty text and a refused archive. I check that "isPellamReportFailed=true;" occurs in the progress and do not compare the whole line, because I have not confirmed what isPellamReportWritten says for a failure this late.

A few existing checkpoints become stricter along the way. The refused archive fetch during rendering now also has to leave the stream empty, and the cancelled job has to end without being marked failed. The existing out-of-memory test now checks HasFailed and the empty text on the failed helper, and checks that the other helper's job does not carry the failure over.

I considered doing all of this inside the first test, since its gate and pollers are already there. That test also starts a second job near its end, and holding both jobs at their ends would mix two sequences that are easier to read apart. Separate tests also name the broken rule when they fail. The existing checks all stay, including the "</script" check, which moves into the shared polling function.

@@ -1,7 +1,8 @@
 // The report job on its own thread while other threads poll its progress,
 // try to start more jobs, fetch its results and cancel it: run under
 // ThreadSanitizer by the threads build. The generator is a fake that holds
-// the job at chosen points until the test lets it go on.
+// the job at chosen points until the test lets it go on; a hook on the steps
+// of the job's end holds it there too.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 namespace {
 
 using JobTest::Text;
+using KORVCOMMON::PellamJobEndStep;
 using KORVCOMMON::PellamReportHelper;
 using KORVCOMMON::PellamReportKind;
 using KORVCOMMON::PellamStateReporter;
+using KORVCOMMON::SetPellamJobEndHook;
 
 // Where the fake generator holds the job, and how far it got.
 struct ThreadTestGate {
@@ -29,6 +32,12 @@
   std::atomic<bool> collectMayEnd{false};
   std::atomic<bool> renderMayEnd{false};
   std::atomic<bool> sawCancel{false};
+  // Where ThreadTestOnJobEnd holds the jobs, and how many got there.
+  std::atomic<int> resultsMade{0};
+  std::atomic<bool> endMayGo{false};
+  std::atomic<int> ended{0};
+  std::atomic<bool> firstMayLeave{false};
+  std::atomic<int> left{0};
 };
 
 ThreadTestGate* threadTestGate = nullptr;
@@ -54,6 +63,35 @@
   auto* completion = static_cast<ThreadTestCompletion*>(userData);
   completion->userData.store(userData);
   completion->calls.fetch_add(1);
+}
+
+// Holds every job before its results show, and the first job's thread once
+// more after its end. Counting in left is its last use of the gate.
+void ThreadTestOnJobEnd(PellamJobEndStep step) {
+  ThreadTestGate& g = *threadTestGate;
+  if (step == PellamJobEndStep::kResultsMade) {
+    g.resultsMade.fetch_add(1);
+    ThreadTestWaitFor([&] { return g.endMayGo.load(); });
+    return;
+  }
+  if (g.ended.fetch_add(1) == 0) ThreadTestWaitFor([&] { return g.firstMayLeave.load(); });
+  g.left.fetch_add(1);
+}
+
+// One round of a page's polling: the progress, then the results of a job
+// that makes the text and an archive. They are refused or whole, and whole
+// once the progress said done; answers whether it did.
+bool ThreadTestPollOnce(PellamReportHelper& helper, const std::string& reportText) {
+  const std::string progress = JobTest::ProgressOf(helper);
+  EXPECT_EQ(progress.find("</script"), std::string::npos);
+  const bool done = progress.rfind("isPellamReportDone=true;", 0) == 0;
+  const std::string text = JobTest::ReportTextOf(helper);
+  EXPECT_TRUE(text == reportText || (!done && text.empty())) << text;
+  std::ostringstream zip;
+  const bool fetched = helper.GetZipContents(zip);
+  EXPECT_TRUE(fetched || !done);
+  EXPECT_EQ(fetched, !zip.str().empty());
+  return done;
 }
 
 TEST(ReportJobThread, ProgressPollsCancelAndRefusedStartsWhileTheJobRuns) {
@@ -85,15 +123,16 @@
                            &ThreadTestOnDone, &completion, false));
   ASSERT_TRUE(ThreadTestWaitFor([&] { return gate.reached.load() == 1; }));
 
-  // Two pollers read the progress while the job writes it.
+  // Two pollers read the progress while the job writes it, and ask for the
+  // results until past the job's end.
   std::atomic<bool> polling{true};
   std::atomic<int> polls{0};
+  std::atomic<int> pollsDone{0};
   std::vector<std::thread> pollers;
   for (int i = 0; i < 2; ++i) {
     pollers.emplace_back([&] {
       while (polling.load()) {
-        const std::string text = JobTest::ProgressOf(helper);
-        EXPECT_EQ(text.find("</script"), std::string::npos);
+        if (ThreadTestPollOnce(helper, "<p>report</p>")) pollsDone.fetch_add(1);
         polls.fetch_add(1);
       }
     });
@@ -124,13 +163,17 @@
             0u);
   EXPECT_FALSE(helper.GetZipContents(zip));
   EXPECT_EQ(JobTest::ReportTextOf(helper), "");
+  EXPECT_EQ(zip.str(), "");
   gate.renderMayEnd.store(true);
 
   ASSERT_TRUE(ThreadTestWaitFor([&] { return completion.calls.load() == 1; }));
+  // Not an ASSERT: the pollers must be joined whatever happens.
+  EXPECT_TRUE(ThreadTestWaitFor([&] { return pollsDone.load() > 0; }));
   polling.store(false);
   for (std::thread& poller : pollers) poller.join();
   EXPECT_EQ(completion.userData.load(), &completion);
   EXPECT_TRUE(helper.IsDone());
+  EXPECT_FALSE(helper.HasFailed());
   EXPECT_EQ(JobTest::ProgressOf(helper),
             "isPellamReportDone=true;isPellamReportCancelled=true;isPellamReportWritten=false;");
   EXPECT_EQ(JobTest::ReportTextOf(helper), "<p>report</p>");
@@ -166,6 +209,8 @@
   EXPECT_EQ(JobTest::ProgressOf(helper),
             "isPellamReportDone=true;isPellamReportCancelled=false;isPellamReportWritten=false;"
             "isPellamReportFailed=true;");
+  EXPECT_TRUE(helper.HasFailed());
+  EXPECT_EQ(JobTest::ReportTextOf(helper), "");
   std::ostringstream zip;
   EXPECT_FALSE(helper.GetZipContents(zip));
 
@@ -176,6 +221,82 @@
   ASSERT_TRUE(ThreadTestWaitFor([&] { return completion.calls.load() == 2; }));
   ASSERT_TRUE(ThreadTestWaitFor([&] { return !other.IsBusy(); }));
   EXPECT_EQ(JobTest::ReportTextOf(other), "<kind 4>");
+  EXPECT_FALSE(other.HasFailed());
+}
+
+// Memory that runs out while the archive is rendered, after an earlier good
+// job: neither that job's results nor the failed job's text remain.
+TEST(ReportJobThread, AJobThatFailsInItsArchiveLeavesNoResults) {
+  const JobTest::ScopedFakeGenerator fake;
+  JobTest::SetRendering(3, "<p>report</p>");
+  ThreadTestCompletion completion;
+  PellamReportHelper helper;
+  ASSERT_TRUE(helper.Start(3, "AC:NONE-1", false, "Zavo Version", "9.1", true, true, &ThreadTestOnDone,
+                           &completion, false));
+  ASSERT_TRUE(ThreadTestWaitFor([&] { return completion.calls.load() == 1 && !helper.IsBusy(); }));
+  EXPECT_TRUE(ThreadTestPollOnce(helper, "<p>report</p>"));
+
+  JobTest::SetGenerateHook([](PellamReportKind kind, PellamStateReporter* reporter) {
+    if (reporter == nullptr && kind == 2) throw std::bad_alloc();
+  });
+  ASSERT_TRUE(helper.Start(3, "AC:NONE-1", false, "Zavo Version", "9.1", true, true, &ThreadTestOnDone,
+                           &completion, false));
+  ASSERT_TRUE(ThreadTestWaitFor([&] { return completion.calls.load() == 2 && !helper.IsBusy(); }));
+  EXPECT_TRUE(helper.HasFailed());
+  EXPECT_NE(JobTest::ProgressOf(helper).find("isPellamReportFailed=true;"), std::string::npos);
+  EXPECT_EQ(JobTest::ReportTextOf(helper), "");
+  std::ostringstream zip;
+  EXPECT_FALSE(helper.GetZipContents(zip));
+  EXPECT_EQ(zip.str(), "");
+}
+
+// A job held between its results and its end shows nothing of them; its
+// thread, held again after the end, leaves the helper's next job alone.
+TEST(ReportJobThread, ResultsShowAtTheEndAndTheOldThreadLeavesTheNextJobAlone) {
+  const JobTest::ScopedFakeGenerator fake;
+  ThreadTestGate gate;
+  threadTestGate = &gate;
+  SetPellamJobEndHook(&ThreadTestOnJobEnd);
+  JobTest::SetRendering(3, "<p>report</p>");
+
+  ThreadTestCompletion completion;
+  PellamReportHelper helper;
+  PellamReportHelper other;
+  ASSERT_TRUE(helper.Start(3, "AC:NONE-1", false, "Zavo Version", "9.1", true, true, &ThreadTestOnDone,
+                           &completion, false));
+  ASSERT_TRUE(ThreadTestWaitFor([&] { return gate.resultsMade.load() == 1; }));
+  EXPECT_TRUE(helper.IsBusy());
+  EXPECT_FALSE(helper.IsDone());
+  EXPECT_EQ(completion.calls.load(), 0);
+  EXPECT_EQ(JobTest::ReportTextOf(helper), "");
+  std::ostringstream zip;
+  EXPECT_FALSE(helper.GetZipContents(zip));
+  EXPECT_EQ(zip.str(), "");
+  EXPECT_FALSE(
+      other.Start(4, "", false, "Zavo Version", "9.1", false, true, &ThreadTestOnDone, &completion, false));
+
+  gate.endMayGo.store(true);
+  ASSERT_TRUE(ThreadTestWaitFor([&] { return gate.ended.load() == 1; }));
+  EXPECT_EQ(completion.calls.load(), 1);
+  EXPECT_TRUE(ThreadTestPollOnce(helper, "<p>report</p>"));
+
+  // The next job waits before its end while the first one's thread leaves.
+  gate.endMayGo.store(false);
+  ASSERT_TRUE(helper.Start(4, "AC:NONE-1", false, "Zavo Version", "9.1", false, true, &ThreadTestOnDone,
+                           &completion, false));
+  ASSERT_TRUE(ThreadTestWaitFor([&] { return gate.resultsMade.load() == 2; }));
+  gate.firstMayLeave.store(true);
+  ASSERT_TRUE(ThreadTestWaitFor([&] { return gate.left.load() == 1; }));
+  EXPECT_TRUE(helper.IsBusy());
+  EXPECT_EQ(completion.calls.load(), 1);
+  EXPECT_EQ(JobTest::ReportTextOf(helper), "");
+
+  gate.endMayGo.store(true);
+  ASSERT_TRUE(ThreadTestWaitFor([&] { return gate.left.load() == 2; }));
+  EXPECT_EQ(completion.calls.load(), 2);
+  EXPECT_EQ(JobTest::ReportTextOf(helper), "<kind 4>");
+  SetPellamJobEndHook(nullptr);
+  threadTestGate = nullptr;
 }
 
 }  // namespace
